The tests for copy, delete, rename and list check too little of what each request does. A copy by pattern is judged by one target file, and the number of files reported for a copy to another name or folder is ignored. After a refused or failed request nobody looks at whether a.txt and b.txt survived. The `?` wildcard, a folder given as a source and the result of `files_named` are not covered at all. Please have the tests pin down the reported counts and the files left on disk, so that lost, skipped or stray files make them fail.

These tests exist to show where files go and that no data is lost, yet most of them look at a single name after each request. In the copy table, each case calls `run_pip_files`, throws the return value away and reads only the file named in `made`. That proves one target is right and says nothing about the others. `run_pip_files` is documented to return the number of files it handled, so the table has an exact figure available and does not use it.

The row that copies `*.txt` to `sub\` shows the gap best. By the time it runs, the first row has already made c.txt, so the pattern matches a.txt, b.txt and c.txt. The present check reads sub/b.txt, finds "beta" and passes. If the copy skipped c.txt, or handled b.txt alone, the result would be the same pass. With a `handled` column the row expects 3, and the contents of `sub` after the loop must be a.txt with "alpha", b.txt with "beta" and c.txt with "alpha".

The count and the folder contents are both needed. The second row has already put a.txt into `sub`, so a wildcard copy that dropped a.txt would leave the folder looking correct, and only the count would give it away. Conversely, a correct count does not show that each file arrived under its own name with its own text. Checking the current folder after the loop also shows that the sources survive and that the only new files there are c.txt and a.bak.

To compare whole folders I want a small fixture helper, `files_in`, which returns a map from file name to contents. A series of `fs::exists` and `get` calls could confirm the files I think of, but it could not reveal an unexpected one. It also has a blind spot: `get` returns an empty string both for a missing file and for an empty one, whereas a map keeps the two apart. `std::map` orders its keys, so the unspecified order of `fs::directory_iterator` does not matter, and a failed comparison prints both sides in full. Folders are left out of the map, since the requests here act on files.

The failure cases have a similar hole. After the copy of `*.txt` to one.txt is refused with 45, the test confirms that one.txt does not exist, but a.txt and b.txt are not read again. The failed delete and the failed rename are judged by error number 1 alone. I take a snapshot before the first failing request and compare it after the last one. If a failed request removed, emptied or created a file in the current folder, the comparison would fail.

I take that snapshot after the two copies of a.txt onto itself instead of writing the expected files out. What this part has to prove is that failing requests change nothing, and a before-and-after comparison says exactly that without adding a new claim about how the host stores the name A.TXT. I also add a failing copy from missing.txt to the existing b.txt. A missing source is error 1, and b.txt must keep its text. An implementation that opened the target before looking for the source would empty b.txt, which is the kind of loss this test is named for.

In the rename and list test, the comment promises b.txt, the folder sub and z.txt in name order, but only the first line's name and the `<DIR>` mark of the second are checked. I add that the second line mentions sub and that the third starts with z.txt. After the rename, the folder must hold exactly b.txt with "beta" and z.txt with "alpha". After the delete of `*.txt` it must hold no files, while `sub` must still be a folder, which gives the remark about the folder not being counted a check on disk as well.

Two areas deserve cases of their own. The header says that a source may hold `?` as well as `*`, that a folder stands for every file in it, and that `files_named` returns host paths sorted by name. With long.txt beside a.txt and b.txt, `*.txt` should give all three and `?.txt` only the two short names. I write sub/d.txt before sub/c.txt, so that creation order differs from the expected order. I compare only the last part of each path, because the header does not say whether the paths are relative or absolute, and I check separately that each one leads to a regular file.

The same rules should hold when a request is carried out, not only when names are looked up. Copying `sub` to an existing folder `out` should report 2 and leave c.txt and d.txt there with their texts. Deleting `?.txt` should also report 2, leave long.txt alone in the current folder and leave both files in `sub`. A delete that treated `?` as `*` would take long.txt too and report 3, so both the count and the folder contents would catch it.

I leave out a few tempting cases. What a rename onto an existing file does, and what `files_named` gives when nothing matches, are not settled by the header, so a test would only be guessing. The existing checks all stay, the table keeps its four copies in the same order, and the remaining support needed is the `<map>` and `<vector>` includes for the types the fixture and the new cases use.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "error_of.h"
 #include "lib/pip_files.h"
@@ -43,6 +45,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Files = std::map<std::string, std::string>;
+  // The files directly in a folder, each name with its contents; folders are left out.
+  static Files files_in(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = get(entry.path().string());
+    }
+    return files;
+  }
   static int error_of(const std::string& pip) {
     return telun::test::error_of([&] { run_pip_files(pip, [](const std::string&) {}); });
   }
@@ -55,42 +66,93 @@
     const char* to;
     const char* made;
     const char* text;
+    int handled;
   } cases[] = {
-      {"a.txt", "c.txt", "c.txt", "alpha"},
-      {"a.txt", "sub", "sub/a.txt", "alpha"},
-      {"*.txt", "sub\\", "sub/b.txt", "beta"},
-      {"a.txt", "*.bak", "a.bak", "alpha"},
+      {"a.txt", "c.txt", "c.txt", "alpha", 1},
+      {"a.txt", "sub", "sub/a.txt", "alpha", 1},
+      {"*.txt", "sub\\", "sub/b.txt", "beta", 3},  // a.txt, b.txt and the c.txt made above
+      {"a.txt", "*.bak", "a.bak", "alpha", 1},
   };
   for (const auto& c : cases) {
-    run_pip_files(pip_for_copy(c.from, c.to), {});
+    EXPECT_EQ(run_pip_files(pip_for_copy(c.from, c.to), {}), c.handled) << c.from << " -> " << c.to;
     EXPECT_EQ(get(c.made), c.text) << c.from << " -> " << c.to;
   }
+  // The sources are still there, and nothing was made beyond the targets.
+  EXPECT_EQ(files_in("sub"), (Files{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "alpha"}}));
+  EXPECT_EQ(files_in("."), (Files{{"a.bak", "alpha"}, {"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "alpha"}}));
 }
 
 TEST_F(PipFiles, NothingIsLost) {
   // A file copied onto itself keeps its bytes; several files never go into one.
   EXPECT_EQ(run_pip_files(pip_for_copy("a.txt", "A.TXT"), {}) + run_pip_files(pip_for_copy("a.txt", "a.txt"), {}), 2);
   EXPECT_EQ(get("a.txt"), "alpha");
+  // Every request from here on fails, and together they leave the files as they were.
+  const Files before = files_in(".");
   // The pattern matches more than one file, so the copy is refused before one.txt is even created.
   EXPECT_EQ(error_of(pip_for_copy("*.txt", "one.txt")), 45);
   EXPECT_FALSE(fs::exists("one.txt"));
   EXPECT_EQ(error_of(pip_for_delete("*.none")), 1);
   EXPECT_EQ(error_of(pip_for_rename("missing.txt", "x.txt")), 1);
+  EXPECT_EQ(error_of(pip_for_copy("missing.txt", "b.txt")), 1);
+  EXPECT_EQ(files_in("."), before);
 }
 
 TEST_F(PipFiles, RenameDeleteAndList) {
   EXPECT_EQ(run_pip_files(pip_for_rename("a.txt", "z.txt"), {}), 1);
   EXPECT_FALSE(fs::exists("a.txt"));
   EXPECT_EQ(get("z.txt"), "alpha");
+  EXPECT_EQ(files_in("."), (Files{{"b.txt", "beta"}, {"z.txt", "alpha"}}));
   std::vector<std::string> listed;
   // The three lines are b.txt, the folder sub and z.txt, in name order.
   EXPECT_EQ(run_pip_files(pip_for_list(""), [&](const std::string& l) { listed.push_back(l); }), 3);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].substr(0, 5), "b.txt");
   EXPECT_NE(listed[1].find("<DIR>"), std::string::npos);
+  EXPECT_NE(listed[1].find("sub"), std::string::npos);
+  EXPECT_EQ(listed[2].substr(0, 5), "z.txt");
   // Only b.txt and z.txt match; the folder is not counted.
   EXPECT_EQ(run_pip_files(pip_for_delete("*.txt"), {}), 2);
   EXPECT_FALSE(fs::exists("b.txt"));
+  EXPECT_TRUE(files_in(".").empty());
+  EXPECT_TRUE(fs::is_directory("sub"));
+}
+
+TEST_F(PipFiles, NamesOfSources) {
+  put("long.txt", "gamma");
+  put("sub/d.txt", "delta");
+  put("sub/c.txt", "chi");
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"a.txt", {"a.txt"}},
+      {"*.txt", {"a.txt", "b.txt", "long.txt"}},
+      {"?.txt", {"a.txt", "b.txt"}},
+      {"sub\\*.txt", {"c.txt", "d.txt"}},
+      {"sub", {"c.txt", "d.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    for (const std::string& host : files_named(c.name)) {
+      EXPECT_TRUE(fs::is_regular_file(host)) << host;
+      found.push_back(fs::path(host).filename().string());
+    }
+    EXPECT_EQ(found, c.files) << c.name;
+  }
+}
+
+TEST_F(PipFiles, FoldersAndSingleCharacterWildcards) {
+  put("long.txt", "gamma");
+  put("sub/c.txt", "chi");
+  put("sub/d.txt", "delta");
+  fs::create_directories("out");
+  // A folder as the source stands for the files in it.
+  EXPECT_EQ(run_pip_files(pip_for_copy("sub", "out"), {}), 2);
+  EXPECT_EQ(files_in("out"), (Files{{"c.txt", "chi"}, {"d.txt", "delta"}}));
+  // `?` is one character, so long.txt stays; the files in sub are not touched either.
+  EXPECT_EQ(run_pip_files(pip_for_delete("?.txt"), {}), 2);
+  EXPECT_EQ(files_in("."), (Files{{"long.txt", "gamma"}}));
+  EXPECT_EQ(files_in("sub").size(), 2u);
 }
 
 }  // namespace
